Setting the tray icon or tooltip costs as much when nothing changes as when it does. An application that refreshes its tray state periodically renders the same icon again at six sizes. It also tells hosts to read back images and texts that they already have. Switching between a few icons, as a blinking icon does, also renders each one again on every switch.

Make these updates cheap. An icon set again should cause no signals while the icon theme, palette and pixel ratio stay the same, and neither should an unchanged title and description. Recently used icons should not be rendered again. Real changes must still signal immediately, in today's order.

The two setters that an application calls most often over its lifetime are `setIcon()` and `setToolTip()`. The menu is probably set once, but the icon and the tooltip follow the application's state. Code that tracks state tends to push the whole state on each tick, whether or not anything differs from the last time. So I treat these two functions as the hot path.

Today `setIcon()` calls `sniPixmaps(icon, kPixmapSides)` unconditionally and then emits `NewIcon()` and `NewToolTip()`. `kPixmapSides` holds 16, 22, 24, 32, 48 and 64, so one call asks for six renderings. Those squares add up to 8740 pixels, which is 34960 bytes if each pixel takes four bytes, as it probably does.

The rendering is only the local half of the cost. The file's opening comment says that hosts read the values back through the getters after a signal, and the comment in `setIcon()` says that the icon and the tooltip both hand out the rendered images. One redundant `setIcon()` can therefore send the full set of images over the bus twice for each host, once for the icon and once for the tooltip.

`setToolTip()` has the same problem in a smaller form. It already compares the title and emits `NewTitle()` only if the title differs, but `NewToolTip()` goes out regardless. Since the tooltip also carries the images, a repeated text makes a host fetch them again to learn nothing. The fix is to leave early when neither the title nor the description differs. If only the description changes, `NewToolTip()` still goes out alone, and if the title changes, `NewTitle()` still precedes it.

For the icon I need a test of sameness that is cheaper than rendering. `QIcon::cacheKey()` is meant for this: it identifies the contents of an icon, copies share it, and it changes when pixmaps or files are added. Comparing the finished images instead would save the bus traffic but not the rendering, so it would solve only half of the problem.

The key of the icon is not enough on its own. A themed icon can keep its key while the icon theme changes underneath it, and an icon engine may colour its output from the application palette. The device pixel ratio can influence what a `QIcon` yields as well. I put all three next to the icon's key in `RenderKey`. An application that sets the same icon again after a switch to a dark theme then gets a fresh rendering and both signals, as it does today.

One limit follows from this. An icon engine that draws something different for a reason outside those values, while its `QIcon` keeps the same key, is treated as unchanged. Such an engine would have to be wrapped in a new `QIcon` for its new state. I accept that, because the cache key is documented as the identity of the contents, and a new `QIcon` gets a new key.

Remembering only the last icon would handle the repeated call, but not a blinking icon. Take an application that alternates between icons A and B. Under the present lines, the calls A, B, A, B cause four rounds of six renderings. With a short history, the first A and the first B are rendered, and the third and fourth calls take the kept images. All four calls still emit `NewIcon()` and `NewToolTip()`, because the icon shown really does change each time.

The history needs a bound, because an application that paints a counter into its icon creates a new `QIcon` for each value and would otherwise fill memory. I keep eight renderings per item, which is under 280 KB at four bytes per pixel. The list is ordered by most recent use and the last entry is dropped when a ninth is needed. Eight is a judgement: it covers a blink or a short animation, and a linear search over eight small keys costs next to nothing compared with a rendering.

That order also answers the question of which icon is set now: it is always the first entry. `select()` returns false if the key matches the first entry, and `setIcon()` then returns without a signal. If the key matches a later entry, that entry moves to the front, and if there is no match, the icon is rendered and inserted there. The first call on a new item finds an empty list, so it renders and signals even for a null icon.

The history belongs to one item and must end with it. A table at file level, indexed by item, would need cleaning up in the destructor and would raise questions about the order of destruction at exit. A small `QObject` child of the item avoids both, and it leaves the class declaration as it is. `IconRenders::of()` looks for the child among the item's children and creates it on first use. It needs no signals or slots, so it has no `Q_OBJECT`, and for that reason the search uses `dynamic_cast`.

I considered collecting signals and sending them once per turn of the event loop, which would also merge the `NewToolTip()` of a `setIcon()` with that of a `setToolTip()` right after it. That would make the signals asynchronous, and code that expects them by the time the setter returns would break. Skipping calls that change nothing gives most of the benefit while every real change is still signalled before the setter returns.

The palette is read only if the application object is a `QGuiApplication`. Rendering a real icon needs one anyway, but a program or test without a GUI can still pass a null icon, and building the key must not add a new requirement there. A checked cast matters here, because `qGuiApp` casts without checking the type.

Tests should count signals. Setting one icon twice gives one `NewIcon()` and one `NewToolTip()`, while A, B, A gives three of each, with the images after the third call equal to those after the first. `setToolTip("Sync", "3 files")` called twice gives one `NewTitle()` and one `NewToolTip()`, where the present lines give one and two. A following call with "4 files" adds only a `NewToolTip()`. A test that changes the icon theme name between two calls with the same icon should see both signals again, and a custom icon engine that counts its drawing calls can confirm that returning to a kept icon draws nothing.

@@ -2,7 +2,9 @@
  * Exports a tray icon on D-Bus and keeps it registered with the desktop's StatusNotifierWatcher.
  * start() claims a name, publishes the item and its menu, and then registers, again whenever the
  * watcher gets a new owner. The setters store their values and signal the change; hosts then read
- * the values back through the getters. Clicks come in as D-Bus calls and leave as Qt signals.
+ * the values back through the getters. Reading back moves all images of the icon over the bus, so
+ * setting an icon or a tooltip that is already set signals nothing.
+ * Clicks come in as D-Bus calls and leave as Qt signals.
  * Icon, texts and menu can be set before or after start().
  */
 #include "platform/linux/StatusNotifierItem.h"
@@ -15,12 +17,25 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPalette>
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The icon sizes hosts ask for: panels of 16 to 64 pixels at scale 1.
 const QList<int> kPixmapSides = {16, 22, 24, 32, 48, 64};
+
+// How many rendered icons an item keeps: enough for a blinking icon or a short animation. At four
+// bytes a pixel, one icon in all the sizes above takes about 35 KB.
+constexpr std::size_t kKeptRenders = 8;
 
 QPoint reportedPoint(int x, int y)
 {
@@ -28,6 +43,88 @@
     // coordinates, as on Wayland) send 0, 0.
     return (x == 0 && y == 0) ? QPoint() : QPoint(x, y);
 }
+
+// Everything the rendered images are taken to depend on. The key of a QIcon stands for its
+// contents, but a themed icon keeps its key when the theme changes, and an icon engine may draw
+// with the colours of the palette.
+struct RenderKey
+{
+    qint64 icon = 0;
+    qint64 palette = 0;
+    qreal pixelRatio = 1.0;
+    QString theme;
+
+    bool operator==(const RenderKey &other) const
+    {
+        return icon == other.icon && palette == other.palette && pixelRatio == other.pixelRatio &&
+               theme == other.theme;
+    }
+};
+
+RenderKey renderKey(const QIcon &icon)
+{
+    RenderKey key;
+    key.icon = icon.cacheKey();
+    key.theme = QIcon::themeName();
+    // Without a GUI application there is no palette to ask for; a null icon can still be set.
+    if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        key.palette = QGuiApplication::palette().cacheKey();
+        key.pixelRatio = app->devicePixelRatio();
+    }
+    return key;
+}
+
+// The icons an item has shown lately, already rendered. It is a child of the item and goes with it.
+class IconRenders : public QObject
+{
+public:
+    using Pixmaps = std::decay_t<decltype(sniPixmaps(QIcon(), kPixmapSides))>;
+
+    // The renders of this item, created on first use.
+    static IconRenders &of(QObject *item)
+    {
+        const QObjectList &children = item->children();
+        for (QObject *child : children) {
+            if (auto *renders = dynamic_cast<IconRenders *>(child))
+                return *renders;
+        }
+        return *new IconRenders(item);
+    }
+
+    // Makes the icon the current one and renders it only if it is not among those kept. False
+    // means that it was the current one already.
+    bool select(const QIcon &icon)
+    {
+        const RenderKey key = renderKey(icon);
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(),
+                                        [&key](const Render &render) { return render.key == key; });
+        if (found == m_kept.end()) {
+            if (m_kept.size() == kKeptRenders)
+                m_kept.pop_back();
+            m_kept.insert(m_kept.begin(), Render{key, sniPixmaps(icon, kPixmapSides)});
+            return true;
+        }
+        if (found == m_kept.begin())
+            return false;
+        // Moves the one found to the front and keeps the order of the others.
+        std::rotate(m_kept.begin(), found, found + 1);
+        return true;
+    }
+
+    // Valid once select() has been called.
+    const Pixmaps &current() const { return m_kept.front().pixmaps; }
+
+private:
+    struct Render
+    {
+        RenderKey key;
+        Pixmaps pixmaps;
+    };
+
+    explicit IconRenders(QObject *item) : QObject(item) {}
+
+    std::vector<Render> m_kept; // the latest first, so the front is the current one
+};
 
 } // namespace
 
@@ -146,9 +243,12 @@
 
 void StatusNotifierItem::setIcon(const QIcon &icon)
 {
-    // Rendered once here, since both the icon and the tooltip hand out these images; hence both
-    // signals below.
-    m_pixmaps = sniPixmaps(icon, kPixmapSides);
+    // An icon that is set already would only make hosts fetch the same images again.
+    IconRenders &renders = IconRenders::of(this);
+    if (!renders.select(icon))
+        return;
+    // Both the icon and the tooltip hand out these images; hence both signals below.
+    m_pixmaps = renders.current();
     Q_EMIT NewIcon();
     Q_EMIT NewToolTip();
 }
@@ -156,6 +256,9 @@
 void StatusNotifierItem::setToolTip(const QString &title, const QString &description)
 {
     const bool titleChanged = title != m_title;
+    // The tooltip carries the images of the icon too, so a host should not read it for nothing.
+    if (!titleChanged && description == m_description)
+        return;
     m_title = title;
     m_description = description;
     if (titleChanged)
